The tests for the t3208ctl command line pass several options whose effect they never check. Rows use `--simulate` and `-p /dev/x`, yet only the command, its words, the address, the timeout, the mode and the language are compared, so a parser that silently dropped the port would still pass. Please make the accepted command lines also check ports, simulation, baud rate, echo, JSON, loops, duration and verify, including that options a line does not give stay at their defaults. Representative options should also be tried at every position around the command and its words, and more refusals after the command.

The table behind `parses()` has columns for the command, the words, the address, the timeout and whether the mode is ASCII. The test compares those and nothing else. Several rows nevertheless type options outside that set, and their comments make claims about them. The row "negative value is a value" starts with `--simulate`, and the comment above it says such an option still counts wherever it stands, but nothing looks at whether it counted.

Take the arguments `--simulate move -70000`. Under the present columns, the row requires command `move`, words `-70000`, address `01`, no timeout and a mode other than ASCII. If the parser recognised `--simulate` and then forgot to record it, all of those would still hold. The row "negative fraction and hex" has the same hole: it gives `-p /dev/x`, and the port could get lost on the way without a failure.

The opposite mistake is missed too. In the row "-- ends the options", the arguments are `send -- --json`, and the test requires `--json` among the words. A parser that kept the word but also switched JSON output on would pass, although the comment says it is not the flag. So I want each row to state which options took effect, and an option that is not stated has to be at its default.

One way is to add a column per field of `Cli::Args`. With ports, simulation, baud, echo, JSON, loops, duration and verify, each row would become a long run of positional values, most of them defaults, and a reader would have to count commas. Comparing whole `Cli::Args` values is no better: the struct declares no comparison operator in its header, and a failure would not say which field differs.

I prefer to turn the parsed arguments into a short list of strings, one for each option that differs from its default, in a fixed order. A row then states `{"address=1F", "timeout=20"}`, and an empty list means that nothing was set. `QCOMPARE` on two string lists of equal length reports the first differing element, so such a failure names the option, while for lists of different lengths it reports the two sizes. The address, timeout and mode columns fold into this list, and their checks stay as strict as before.

The defaults in that helper have to be literals: `01` for the address, `9600` for the baud rate and `1` for the loops. Comparing with a default-constructed `Cli::Args` would be shorter, but a changed default address would then go unnoticed, whereas the present rows fail on it because they spell out `01`. Folding the columns must not lose that.

Ports need some care. `Cli::Args` keeps `ports` in the order named, from repeated `-p` or from a comma list, and `port` is the first of them. If the helper joined the list with commas, an unsplit `/dev/a,/dev/b` would look exactly like two ports. So each port gets its own element, and the first port is listed separately. For `-p /dev/b,/dev/c handshake -p /dev/a`, the expected list is the three ports in that order, followed by `first-port=/dev/b`, which also rules out sorting.

The baud rate has two fields, the text and `baudGiven`, which the header describes as true when `-b` is on the command line. They differ precisely when someone names the default. `--baud=9600` leaves the text at `9600` but must set `baudGiven`, so the helper reports the two facts separately. That row expects only `baud-given`, while `-b 38400` expects both `baud=38400` and `baud-given`.

`timeoutMs` and `durationS` are optionals, so the helper lists them when they hold a value, whatever the value is. That replaces the `value_or(-1)` convention, under which a missing timeout and a timeout of -1 looked alike. A duration of `2.5` shows that the fraction survives parsing, and I choose it because it prints exactly as typed.

The rows on position are still only samples: one option before the command, another after it. The rule they illustrate is that an option may stand anywhere, so I want a separate test that takes a command line and an option and inserts the option at each gap. For `move -5` with `-a -1` there are three positions, and all of them must give command `move`, the single word `-5` and address `-1`. The middle position is the interesting one, since `-1` and `-5` then stand side by side and only one of them belongs to the option.

Inside that loop, a bare comparison failure would not say which position was wrong. I therefore put the full argument line, and the options actually found, into the failure message. Splitting every position into its own data row would also work, but it would multiply the table for no extra information.

The refusal rows mostly put the faulty option first, so a parser that became lenient once it had seen the command would slip through for an unknown option, a bad mode or a bad baud rate. I add cases with the same faults after the command or in the option=value form. They expect only message fragments that the existing rows already pin, such as `unknown option --bogus` and `--mode takes`, because I do not want to guess at wording that nothing here fixes.

The language test gets the same treatment. It compares only the `language` field now, so it would not notice if `--lang en` also changed another option or if `en` ended up among the words. Checking the command, the empty words and the option list closes that, and the row without `--lang` must give an empty option list.

I leave options out where neither the headers nor the existing rows show how they are spelled, such as the one for the register form, since a guessed name would make the test wrong rather than stricter. Everything expected here follows from the field comments in `Cli::Args` and from the behaviour these rows already rely on. The parser itself needs no change, and the helper stays in the anonymous namespace of the test.

@@ -1,5 +1,6 @@
 // t3208ctl's pieces without a line: the command line (negative numbers are
-// values, options anywhere), which frames count as the reply to a request
+// values, options anywhere, each setting what it names and nothing else),
+// which frames count as the reply to a request
 // (echoes, copies, wrong addresses, exceptions), and the JSON lines.
 #include "cli/args.h"
 #include "cli/program.h"
@@ -30,6 +31,39 @@
     return frame(Records::Direction::Sent, Records::Kind::Request, b);
 }
 
+// The options a parsed command line sets, as "name" or "name=value", always in the order below. An
+// option at its default is left out, so an empty list means that none was set. The defaults are
+// written out here instead of taken from Cli::Args, so a changed default fails the rows.
+QStringList optionsSet(const Cli::Args &a) {
+    QStringList set;
+    const auto flag = [&set](bool on, const char *name) {
+        if (on)
+            set.append(QString::fromLatin1(name));
+    };
+    const auto value = [&set](bool given, const char *name, const QString &text) {
+        if (given)
+            set.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text));
+    };
+    // One element per port: joined, a comma list left unsplit would look like two ports.
+    for (const QString &port : a.ports)
+        value(true, "port", port);
+    value(!a.port.isEmpty(), "first-port", a.port);
+    flag(a.simulate, "simulate");
+    // Naming the default rate leaves the text as it was but still counts as given.
+    value(a.baud != QStringLiteral("9600"), "baud", a.baud);
+    flag(a.baudGiven, "baud-given");
+    flag(a.mode == Framing::Protocol::Ascii, "ascii");
+    value(a.address != QStringLiteral("01"), "address", a.address);
+    flag(a.echo, "echo");
+    value(a.timeoutMs.has_value(), "timeout", QString::number(a.timeoutMs.value_or(0)));
+    flag(a.json, "json");
+    value(!a.language.isEmpty(), "language", a.language);
+    value(a.loops != 1, "loops", QString::number(a.loops));
+    value(a.durationS.has_value(), "duration", QString::number(a.durationS.value_or(0)));
+    flag(a.verify, "verify");
+    return set;
+}
+
 // A received frame: 'g' good, 'e' echo, 'c' checksum failed, 'n' noise.
 struct In {
     char kind;
@@ -53,37 +87,59 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("timeout"); // -1: not given
-        QTest::addColumn<bool>("ascii");
-
-        // The defaults are what the parser is expected to produce when nothing is given: address
-        // "01", timeout -1 (not given) and a mode other than ASCII.
+        QTest::addColumn<QStringList>("options"); // as optionsSet() lists them
+
+        // A row that names no options expects all that optionsSet() looks at to be at their
+        // defaults: no port, address "01", no timeout, a mode other than ASCII and so on.
         auto row = [](const char *name, QStringList args, const char *command, QStringList words,
-                      const char *address = "01", int timeout = -1, bool ascii = false) {
-            QTest::newRow(name) << args << QString::fromUtf8(command) << words
-                                << QString::fromLatin1(address) << timeout << ascii;
+                      QStringList options = {}) {
+            QTest::newRow(name) << args << QString::fromUtf8(command) << words << options;
         };
         // A leading minus after the command is a value, not an option, while a real option such as
         // --simulate still counts wherever it stands.
-        row("negative value is a value", {"--simulate", "move", "-70000"}, "move", {"-70000"});
+        row("negative value is a value", {"--simulate", "move", "-70000"}, "move", {"-70000"},
+            {"simulate"});
         row("negative fraction and hex", {"-p", "/dev/x", "set-initial-speed", "-.5", "-&H10"},
-            "set-initial-speed", {"-.5", "-&H10"});
+            "set-initial-speed", {"-.5", "-&H10"}, {"port=/dev/x", "first-port=/dev/x"});
         // -a 1F and --timeout 20 after the command still set the address and timeout, while -5
         // stays a word, giving address "1F", timeout 20 and words {"-5"}.
         row("options after the command", {"move", "-5", "-a", "1F", "--timeout", "20"}, "move",
-            {"-5"}, "1F", 20);
+            {"-5"}, {"address=1F", "timeout=20"});
         row("option=value form", {"--address=0A", "-t", "7", "query-speed"}, "query-speed", {},
-            "0A", 7);
+            {"address=0A", "timeout=7"});
         // The value after -a is taken whole even when it starts with a minus, so "-1" becomes the
         // address and is not read as an option.
-        row("address value may look negative", {"-a", "-1", "handshake"}, "handshake", {}, "-1");
+        row("address value may look negative", {"-a", "-1", "handshake"}, "handshake", {},
+            {"address=-1"});
         // After --, "--json" is a word passed to send, not the --json flag.
         row("-- ends the options", {"send", "--", "--json"}, "send", {"--json"});
-        row("mode ascii", {"-m", "ascii", "query-speed"}, "query-speed", {}, "01", -1, true);
+        row("option before --, words after it", {"send", "--simulate", "--", "01", "--json"},
+            "send", {"01", "--json"}, {"simulate"});
+        row("mode ascii", {"-m", "ascii", "query-speed"}, "query-speed", {}, {"ascii"});
         // A non-ASCII command name is kept as written, and --simulate after it is still read as an
         // option.
-        row("chinese alias", {"运动速度", "--simulate"}, "运动速度", {});
+        row("chinese alias", {"运动速度", "--simulate"}, "运动速度", {}, {"simulate"});
+        row("no options", {"handshake"}, "handshake", {});
+        // Ports add up in the order named, whether -p is repeated or given a comma list, and the
+        // first one named is the port of a single program.
+        row("port given twice", {"-p", "/dev/a", "-p", "/dev/b", "handshake"}, "handshake", {},
+            {"port=/dev/a", "port=/dev/b", "first-port=/dev/a"});
+        row("ports in a comma list", {"handshake", "-p", "/dev/a,/dev/b"}, "handshake", {},
+            {"port=/dev/a", "port=/dev/b", "first-port=/dev/a"});
+        row("comma list, then another port", {"-p", "/dev/b,/dev/c", "handshake", "-p", "/dev/a"},
+            "handshake", {},
+            {"port=/dev/b", "port=/dev/c", "port=/dev/a", "first-port=/dev/b"});
+        row("baud", {"-b", "38400", "query-speed"}, "query-speed", {},
+            {"baud=38400", "baud-given"});
+        row("default baud, named", {"--baud=9600", "query-speed"}, "query-speed", {},
+            {"baud-given"});
+        row("flags around the words", {"--json", "send", "01", "--echo", "20", "00"}, "send",
+            {"01", "20", "00"}, {"echo", "json"});
+        row("loops", {"run", "f", "--loops", "3"}, "run", {"f"}, {"loops=3"});
+        row("duration with a fraction", {"monitor", "--duration", "2.5"}, "monitor", {},
+            {"duration=2.5"});
+        row("verify", {"set-initial-speed", "100", "--verify"}, "set-initial-speed", {"100"},
+            {"verify"});
     }
     void parses() {
         QFETCH(QStringList, args);
@@ -94,12 +150,9 @@
         QVERIFY2(a, qPrintable(error));
         QTEST(a->command, "command");
         QTEST(a->words, "words");
-        QTEST(a->address, "address");
-        QFETCH(int, timeout);
-        // timeoutMs is optional. value_or(-1) folds "not given" into the column's -1.
-        QCOMPARE(a->timeoutMs.value_or(-1), timeout);
-        QFETCH(bool, ascii);
-        QCOMPARE(a->mode == Framing::Protocol::Ascii, ascii);
+        // The whole list is compared, so an option that was dropped fails the row, and so does one
+        // that was set without being given.
+        QTEST(optionsSet(*a), "options");
     }
 
     void refuses_data() {
@@ -110,10 +163,19 @@
         QTest::newRow("nothing") << QStringList() << "no command given";
         QTest::newRow("unknown option")
             << QStringList{"--bogus", "handshake"} << "unknown option --bogus";
+        // The command does not end the options: a faulty one after it is refused just the same.
+        QTest::newRow("unknown option after the command")
+            << QStringList{"handshake", "--bogus"} << "unknown option --bogus";
+        QTest::newRow("unknown option between words")
+            << QStringList{"send", "01", "--bogus", "20"} << "unknown option --bogus";
         QTest::newRow("option without value")
             << QStringList{"handshake", "-p"} << "-p needs a value";
         QTest::newRow("bad mode") << QStringList{"-m", "rtx", "handshake"} << "--mode takes";
         QTest::newRow("bad baud") << QStringList{"-b", "fast", "handshake"} << "--baud takes";
+        QTest::newRow("bad mode after the command")
+            << QStringList{"handshake", "-m", "rtx"} << "--mode takes";
+        QTest::newRow("bad baud, option=value")
+            << QStringList{"--baud=fast", "handshake"} << "--baud takes";
         // A negative timeout is refused even though negative values are accepted as command words.
         QTest::newRow("negative timeout")
             << QStringList{"-t", "-5", "handshake"} << "--timeout takes";
@@ -123,6 +185,10 @@
             << QStringList{"run", "f", "--loops", "-1"} << "--loops takes";
         QTest::newRow("unknown language")
             << QStringList{"--lang", "fr", "handshake"} << "--lang takes zh or en, not fr";
+        QTest::newRow("unknown language after the command, option=value")
+            << QStringList{"handshake", "--lang=fr"} << "--lang takes zh or en, not fr";
+        QTest::newRow("flag with value after the command")
+            << QStringList{"handshake", "--json=1"} << "--json takes no value";
         // A --duration of 0 is refused here, while --loops is refused only for the negative value
         // in these rows.
         QTest::newRow("zero duration")
@@ -143,6 +209,14 @@
         const auto a = Cli::parse(args, &error);
         QVERIFY2(a, qPrintable(error));
         QTEST(a->language, "language");
+        // The language goes nowhere else: not among the words, and no other option changes.
+        QCOMPARE(a->command, QStringLiteral("handshake"));
+        QCOMPARE(a->words, QStringList());
+        QFETCH(QString, language);
+        QStringList options;
+        if (!language.isEmpty())
+            options.append(QStringLiteral("language=%1").arg(language));
+        QCOMPARE(optionsSet(*a), options);
     }
 
     void refuses() {
@@ -153,6 +227,43 @@
         // is shown on a mismatch.
         QVERIFY(!Cli::parse(args, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // An option means the same before the command, between its words and after them.
+    void optionsStandAnywhere_data() {
+        QTest::addColumn<QStringList>("line");    // the command and its words
+        QTest::addColumn<QStringList>("option");  // the option as typed
+        QTest::addColumn<QStringList>("options"); // as optionsSet() lists it
+        QTest::newRow("flag") << QStringList{"move", "-5"} << QStringList{"--json"}
+                              << QStringList{"json"};
+        QTest::newRow("option and value")
+            << QStringList{"move", "-5"} << QStringList{"-p", "/dev/x"}
+            << QStringList{"port=/dev/x", "first-port=/dev/x"};
+        QTest::newRow("option=value") << QStringList{"send", "01", "20", "00"}
+                                      << QStringList{"--address=0A"} << QStringList{"address=0A"};
+        // Between the words, the option's "-1" stands right before the word "-5".
+        QTest::newRow("value that looks negative")
+            << QStringList{"move", "-5"} << QStringList{"-a", "-1"} << QStringList{"address=-1"};
+        QTest::newRow("loops of a run") << QStringList{"run", "f"} << QStringList{"--loops", "3"}
+                                        << QStringList{"loops=3"};
+    }
+    void optionsStandAnywhere() {
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, option);
+        QFETCH(QStringList, options);
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            const QStringList args = line.mid(0, at) + option + line.mid(at);
+            // Each message carries the arguments, which show the position that failed.
+            const QString typed = args.join(QLatin1Char(' '));
+            QString error;
+            const auto a = Cli::parse(args, &error);
+            QVERIFY2(a, qPrintable(QStringLiteral("%1: %2").arg(typed, error)));
+            QVERIFY2(a->command == line.first(), qPrintable(typed));
+            QVERIFY2(a->words == line.mid(1), qPrintable(typed));
+            const QStringList got = optionsSet(*a);
+            QVERIFY2(got == options, qPrintable(QStringLiteral("%1: got %2").arg(
+                                         typed, got.join(QLatin1Char(' ')))));
+        }
     }
 
     // Every request can be named: no name is one of the tool's commands, and
